In the fake sound back-end, the state of one track is spread over five parallel arrays: the open track, its taken bytes, its played count, and its stopped and had-sound flags. Each callback and test helper indexes these arrays separately, so it is hard to see what belongs to a track or what an operation resets. Please keep everything the fake knows about one track index together in one place, with the number of tracks written once. This is a restructuring only: callbacks and helpers must keep their signatures and results, and taken bytes must still survive an open or a close.

The fake's State holds five arrays of length seven: tracks, taken, played, stopped and hadSound. Together, the entries at one index describe one track, but nothing in the types says so. The reader has to notice that the arrays have the same length and are always indexed by the same number. The remaining members, autoDrain and the stop and start counters, belong to the whole fake, yet they sit directly beside the per-track arrays.

The layout makes the callbacks repetitive. Open writes four arrays, and each write spells out S() and t->trackIndex again. Reset and Start each do the same for two arrays. A wrong index in one of those statements would compile and would update another track's state. The present statements are correct, so I am not fixing a wrong result; I am removing the repetition that makes such a slip easy.

It also hides what each operation resets. Open clears played, stopped and hadSound but does not touch taken. Reset clears played and hadSound but not stopped. Start clears stopped and hadSound but not played. These differences matter in a fake whose purpose is to give tests control over sound timing, and they should be readable at a glance.

I therefore introduce a Slot struct with five members: track, taken, played, stopped and hadSound. State then holds an array of slots next to the three members that belong to the whole fake. The default member initialisers give the same starting values as today: a null pointer, an empty vector, a zero count and two false flags. The first access through S() therefore still finds every index unused.

The length seven appears in each array declaration and again as the loop bound in Service. I name it kSlots and use it in both remaining places. The track record documents trackIndex as 0 to 6, so seven is the right size, and the constant's comment says so. I add no bounds check, because the present code indexes directly and a check would be a different change.

The callbacks receive a BackendTrack pointer, while the test helpers receive an integer index. For the callbacks I add a small function, SlotOf, which returns the slot at t->trackIndex, so that this index expression is written once. The helpers already have the index and can use S().slots[i] directly. A second lookup function for them would save almost nothing.

One alternative is to hang the per-track state on the track's backendData pointer, which exists for back-ends to use. That suits a real device, but it fits this fake badly. Its helpers address tracks by number, so a table from number to state would still be needed. The taken bytes also have to outlive Close, so they cannot belong to the open track. An array of slots inside the one static State meets both needs without allocation or ownership questions.

With a struct in place, it is tempting to write slot = Slot{} in Open. That would be wrong, because it would also empty taken, which Open leaves alone today. A test that plays a file, closes it and opens another would then lose the bytes collected from the first. So Open keeps assigning the four members it assigns now, and a comment on taken records that only Clear empties it.

The same caution applies to Clear. Assigning fresh slots there would null the track pointers, and a track still open at that moment would stop being served. Clear must go on emptying only the taken vectors, switching auto-drain off and zeroing the counters. Its loop now visits the slots and clears one member of each, which leaves the played count, the flags and the track pointer as they were.

Consume gains the most. It reads the track pointer, tests stopped, reads and sets hadSound, appends to taken and advances played, all for one index. I pass it a Slot reference instead of an integer, so the body can only touch the state of the track it was given. Take and Drop choose the slot and still differ only in the keep flag. The order of the tests does not change: a missing or stopped track returns before the ring is read or needsPriming is set.

As an example, suppose track 0 has 100 bytes queued, has already produced sound and is not stopped, and a test calls Take(0, 150). Under the present lines, 150 is greater than the fill of 100 and hadSound[0] is true, so needsPriming is set; n then becomes 100, and both taken[0] and played[0] grow by 100. Under the new lines, the same comparison reads slot.hadSound, n again becomes 100, and slot.taken and slot.played grow by the same 100 bytes. If that track had not yet produced sound, neither version would set needsPriming.

The default argument is the other case to check. Take(0) passes 0xFFFFFFFF, which the first part of the condition excludes, so the call never asks for priming, however little is queued. With 12288 bytes in the ring, it takes all 12288 and adds that number to the played count, before and after the restructuring. An index with no open track returns early in both versions, and Queued still reports 0 for it.

Taken returns a reference to a vector, and tests may hold that reference while they take more bytes. The vector now lives inside a slot rather than in an array of vectors, but the slot is part of the function-local static State and never moves. The reference therefore stays valid as long as it does today. SetPlayed still overwrites the count for an index whether or not a track is open there, and RequestPriming still ignores an index without a track.

No new test is strictly needed, because the decoder tests and the back-end contract test already drive the fake through its table and helpers. If I wanted to pin one thing down, it would be the lifetime of the taken bytes: take some from track 0, close it, open another track at the same index, and expect the earlier bytes still to be there with the played position back at 0. That is the rule a later simplification of Open would most easily break.

@@ -14,12 +14,19 @@
 
 namespace {
 
+constexpr int kSlots = 7;  // trackIndex is 0..6
+
+// Everything the fake knows about one trackIndex.
+struct Slot {
+  platform::BackendTrack* track = nullptr;  // null while no track is open here
+  std::vector<uint8_t> taken;               // survives Open and Close; only Clear empties it
+  uint64_t played = 0;
+  bool stopped = false;
+  bool hadSound = false;  // took sound since open, reset or start
+};
+
 struct State {
-  platform::BackendTrack* tracks[7] = {};
-  std::vector<uint8_t> taken[7];
-  uint64_t played[7] = {};
-  bool stopped[7] = {};
-  bool hadSound[7] = {};  // took sound since open, reset or start
+  Slot slots[kSlots];
   bool autoDrain = false;
   int stops = 0, starts = 0;
 };
@@ -31,41 +38,46 @@
   return s;
 }
 
+Slot& SlotOf(const platform::BackendTrack* t) { return S().slots[t->trackIndex]; }
+
 // Only a non-zero rate, 1 or 2 channels and 8 or 16 bits are accepted; any other format returns
 // false and leaves the slot untouched.
 bool Open(platform::BackendTrack* t, uint32_t) {
   const platform::TrackFormat& f = t->format;
   if (f.sampleRate == 0 || (f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16))
     return false;
-  S().tracks[t->trackIndex] = t;
-  S().played[t->trackIndex] = 0;
-  S().stopped[t->trackIndex] = false;
-  S().hadSound[t->trackIndex] = false;
+  Slot& slot = SlotOf(t);
+  slot.track = t;
+  slot.played = 0;
+  slot.stopped = false;
+  slot.hadSound = false;
   return true;
 }
 
 void Service() {
   if (!S().autoDrain) return;
-  for (int i = 0; i < 7; ++i)
-    if (S().tracks[i]) Take(i);
+  for (int i = 0; i < kSlots; ++i)
+    if (S().slots[i].track) Take(i);
 }
 
-void Close(platform::BackendTrack* t) { S().tracks[t->trackIndex] = nullptr; }
-uint64_t Played(platform::BackendTrack* t) { return S().played[t->trackIndex]; }
+void Close(platform::BackendTrack* t) { SlotOf(t).track = nullptr; }
+uint64_t Played(platform::BackendTrack* t) { return SlotOf(t).played; }
 void Reset(platform::BackendTrack* t) {
-  S().played[t->trackIndex] = 0;
-  S().hadSound[t->trackIndex] = false;
+  Slot& slot = SlotOf(t);
+  slot.played = 0;
+  slot.hadSound = false;
   platform::DropQueuedSound(t);
 }
 void Stop(platform::BackendTrack* t) {
   ++S().stops;
-  S().stopped[t->trackIndex] = true;
+  SlotOf(t).stopped = true;
 }
 // Clearing hadSound lets a freshly started track sit empty without asking for priming.
 bool Start(platform::BackendTrack* t) {
   ++S().starts;
-  S().stopped[t->trackIndex] = false;
-  S().hadSound[t->trackIndex] = false;
+  Slot& slot = SlotOf(t);
+  slot.stopped = false;
+  slot.hadSound = false;
   return true;
 }
 void VolumeAndPan(platform::BackendTrack*, int32_t, int32_t) {}
@@ -79,7 +91,7 @@
 bool Install() { return zanth::InstallSoundBackend(kFake); }
 
 void Clear() {
-  for (auto& t : S().taken) t.clear();
+  for (Slot& slot : S().slots) slot.taken.clear();
   S().autoDrain = false;
   S().stops = S().starts = 0;
 }
@@ -90,36 +102,39 @@
 
 // n of 0xFFFFFFFF means everything queued and never counts as running dry. For example, with fill
 // 100 after earlier sound, n of 150 sets needsPriming and consumes 100.
-void Consume(int i, uint32_t n, bool keep) {
-  platform::BackendTrack* t = S().tracks[i];
-  if (!t || S().stopped[i]) return;
+void Consume(Slot& slot, uint32_t n, bool keep) {
+  platform::BackendTrack* t = slot.track;
+  if (!t || slot.stopped) return;
   // Dry after sound asks for priming; before its first sound it only waits.
-  if (n != 0xFFFFFFFFu && n > t->fill.load() && S().hadSound[i]) t->needsPriming = true;
+  if (n != 0xFFFFFFFFu && n > t->fill.load() && slot.hadSound) t->needsPriming = true;
   n = std::min(n, t->fill.load());
-  if (n > 0) S().hadSound[i] = true;
+  if (n > 0) slot.hadSound = true;
   while (n > 0) {
     // Each run stops at ringEnd, so the copy never crosses it. From 100 bytes before the end, 300
     // bytes go as 100, a wrap to ringStart, then 200.
     const uint32_t run = std::min<uint32_t>(n, static_cast<uint32_t>(t->ringEnd - t->readPos));
-    if (keep) S().taken[i].insert(S().taken[i].end(), t->readPos, t->readPos + run);
+    if (keep) slot.taken.insert(slot.taken.end(), t->readPos, t->readPos + run);
     t->readPos += run;
     if (t->readPos == t->ringEnd) t->readPos = t->ringStart;
     t->fill.fetch_sub(run);
-    S().played[i] += run;
+    slot.played += run;
     n -= run;
   }
 }
 
 }  // namespace
 
-void Take(int i, uint32_t n) { Consume(i, n, true); }
-void Drop(int i, uint32_t n) { Consume(i, n, false); }
+void Take(int i, uint32_t n) { Consume(S().slots[i], n, true); }
+void Drop(int i, uint32_t n) { Consume(S().slots[i], n, false); }
 
-const std::vector<uint8_t>& Taken(int i) { return S().taken[i]; }
-void SetPlayed(int i, uint64_t played) { S().played[i] = played; }
-uint32_t Queued(int i) { return S().tracks[i] ? S().tracks[i]->fill.load() : 0; }
+const std::vector<uint8_t>& Taken(int i) { return S().slots[i].taken; }
+void SetPlayed(int i, uint64_t played) { S().slots[i].played = played; }
+uint32_t Queued(int i) {
+  const platform::BackendTrack* t = S().slots[i].track;
+  return t ? t->fill.load() : 0;
+}
 void RequestPriming(int i) {
-  if (S().tracks[i]) S().tracks[i]->needsPriming = true;
+  if (platform::BackendTrack* t = S().slots[i].track) t->needsPriming = true;
 }
 int stops() { return S().stops; }
 int starts() { return S().starts; }
